The tests here check cuts only through whole paths: `fittedName` and `numberedName` get a path, and the result is compared. `fittedStart`, which callers can use directly with any byte limit, has no check of its own. Its documented rule for names that are not valid UTF-8, where a stray Latin-1 byte counts as a character, is not tested either.

Please cover `fittedStart` directly: at the name limit, at smaller limits where the cut falls inside characters of 2, 3 and 4 bytes, and on names with bytes that belong to no UTF-8 sequence. A regression there would quietly shorten or garble file names.

The tests in this file work on paths. The first one builds names with `cutnames::namesOfLength` and sends them through an inner loop over the numbers 0, 1, 12 and 999, and the second compares `fittedName` on a decoded path with an expected byte string. `FittedNames.h` also declares `fittedStart`, which takes raw bytes and a maximum size, and nothing here calls it. The path functions probably rest on it, but that is an inference, and a failure seen through them would not say whether the cut or the handling of mark and extension is wrong.

The larger gap is names that are not valid UTF-8. The header promises that a byte that leads or continues nothing counts as a character of its own. The path tests cannot state that well, because a path is a `QString`, and bytes that are not UTF-8 probably do not survive the conversion from `QFile::decodeName` and back. `fittedStart` takes and returns `QByteArray`, so it is the right place to pin the rule. I therefore call it directly and do not add odd bytes to the existing path table.

For valid UTF-8 I reuse `cutnames::wholeCharactersWithin` as the expected value. It finds the longest start that survives a round trip through `QString`, which is a different method from looking at lead and continuation bytes, so it is unlikely to share a mistake with the function under test. In the first test one check per name is enough, placed before the loop over the numbers, since the number has no bearing on a plain start. It compares the result at `kLongestName`, which covers names that fit as well as names that are too long.

Small limits deserve a sweep. I use an 11-byte string made of "a", then characters of 2, 3 and 4 bytes, then "z", and try each limit from 0 to 12. With a limit of 5 the cut falls inside the 3-byte character, which occupies the fourth to sixth bytes, so the start should be the first 3 bytes. With a limit of 6 that character fits and the start is 6 bytes. Limits 0 and 12 cover an empty result and a limit larger than the name. At present no check here asks for any of these results.

Long names at a limit below `kLongestName` matter too, since a hidden partial file keeps less than a full name. `cutnames::namesToCut` already builds names for such a limit and records in `into` how far the cut falls into a character. With no kept extension, `roomFor` gives 232 bytes on a system where `NAME_MAX` is 255, so a cut 2 bytes into a character must leave 230 bytes. I check that size beside the comparison with `wholeCharactersWithin`, because it does not depend on that helper. Names that carry no cut position have `into` at -1, so the size check has to skip them.

For invalid UTF-8 the helper is no use, because its round trip rejects stray bytes, so the expected bytes are written out. The Latin-1 name `"caf\xE9 noir"` with a limit of 4 must give `"caf\xE9"`: the byte E9 looks like the lead of a 3-byte sequence, but a space follows it, so it stands alone. A cut that trusted the lead byte by itself would return only `"caf"`. Six A0 bytes with a limit of 4 must give four of them, which catches a cut that steps back over continuation bytes without finding a lead. One more name mixes stray bytes with a real 2-byte character, and there the cut must still take that whole character off.

I leave out sequences that are broken off partway, such as a 4-byte lead with only two continuation bytes after it, because the header does not clearly say how they are cut. The comment at the top of the file describes only stems, marks and extensions, so it should also mention starts and names that are not valid UTF-8. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Names fitted to a name's limit: the stem is cut between characters, as
 // much as a mark ("(1)") and the extension need, and only the last element
-// of the path; numbered names are fitted so.
+// of the path; numbered names are fitted so. The start of a name alone is
+// cut by the same rule, also in a name that is no valid UTF-8.
 #include "platform/runtime/FittedNames.h"
 
 #include <QFile>
@@ -21,6 +22,7 @@
     const QString folder = QStringLiteral("/home/ana/v\u00eddeos.2024/");
     for (const QByteArray& extension : {QByteArray(".mp4"), QByteArray(".iso"), QByteArray()}) {
         for (const cutnames::CutName& c : cutnames::namesOfLength(extension)) {
+            EXPECT_EQ(fittedStart(c.name, kLongestName), cutnames::wholeCharactersWithin(c.name, kLongestName)) << c.what.toStdString();
             for (const int n : {0, 1, 12, 999}) {
                 SCOPED_TRACE(c.what.toStdString() + " " + extension.constData() + " " + std::to_string(n));
                 const QByteArray mark = n == 0 ? QByteArray() : "(" + QByteArray::number(n) + ")";
@@ -33,6 +35,26 @@
                 EXPECT_LE(nameBytes(numberedName(path, n)), kLongestName);
                 EXPECT_EQ(nameBytes(path), c.name.size());
             }
+        }
+    }
+}
+
+// The start of a name for a given room: as many whole characters as the
+// room takes, without the one the cut falls inside.
+TEST(FittedNames, AStartHoldsAsManyWholeCharactersAsItsRoomTakes)
+{
+    const QByteArray mixed = "a\xC3\xA7\xE5\xAD\x97\xF0\x9F\x98\x80z";
+    for (qsizetype most = 0; most <= mixed.size() + 1; ++most) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(fittedStart(mixed, most), cutnames::wholeCharactersWithin(mixed, most));
+    }
+    const qsizetype room = cutnames::roomFor(QByteArray());
+    for (const cutnames::CutName& c : cutnames::namesToCut(room, ".mp4")) {
+        SCOPED_TRACE(c.what.toStdString());
+        const QByteArray start = fittedStart(c.name, room);
+        EXPECT_EQ(start, cutnames::wholeCharactersWithin(c.name, room));
+        if (c.into >= 0) {
+            EXPECT_EQ(start.size(), room - c.into);
         }
     }
 }
@@ -60,3 +82,23 @@
         EXPECT_EQ(QFile::encodeName(fittedName(QFile::decodeName(c.path), QString::fromLatin1(c.mark))), c.expected);
     }
 }
+
+// In a name that is no valid UTF-8, a byte that leads or continues nothing
+// is a character of its own: a cut beside it leaves it whole.
+TEST(FittedNames, AByteOfNoSequenceIsACharacterOfItsOwn)
+{
+    const struct {
+        QByteArray name;
+        qsizetype most;
+        QByteArray expected;
+    } cases[] = {
+        {"caf\xE9 noir", 4, "caf\xE9"},
+        {"\xE9\xE9\xE9", 2, "\xE9\xE9"},
+        {QByteArray(6, '\xA0'), 4, QByteArray(4, '\xA0')},
+        {"\xE9t\xE9 \xC3\xA7z", 5, "\xE9t\xE9 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toHex().toStdString());
+        EXPECT_EQ(fittedStart(c.name, c.most), c.expected);
+    }
+}
